The session tests calibrate only through the automatic run over all simulated standards. Nothing checks measuring the standards one at a time, with the device under test put back after each, or loading a calibration file that exists. The refusals while a sweep is running are not checked either. A regression in any of these would go unnoticed, although remote control depends on them. Please cover these paths, including that a failed load leaves the current set alone and that a refused request does not disturb the running sweep. The existing refusal checks must stay as strict as they are.

The opening comment of this test file says that the session refuses what cannot be measured and calibrates on the simulated standards. In these tests the calibration always comes from one automatic run, and the only file ever loaded is one that does not exist. The session offers two more ways to obtain a calibration, `StartStandard` and `LoadCalibration` with a real file, and both deserve a case that ends in a usable measurement.

The refusals have a similar gap. The table of refused requests runs before any board is connected, and the later cases concern a missing calibration and a plan beyond the calibrated range. `TSessionFault::Busy` is the fault for a request made while a sweep is running, and the session's interface says that `SetAverageCount` is refused then. That promise matters most to remote control, which can easily send a second request too early.

The three existing refusal checks each spell out their own try and catch. They differ in small ways: one streams the case name and the message, one compares the message with an exact text, and one streams the message alone. The new tests need at least five more such checks, so copying the block again would bury the scenarios under exception handling. I put the pattern into one fixture helper, `ExpectRefused`, which takes a name, the action and the expected fault.

The helper must not weaken anything. An action that returns normally still ends in `ADD_FAILURE`, and a wrong fault still fails with the message streamed. It catches `ESessionError` only, so an exception of another type still escapes and fails the test. It returns the message, which lets the uncalibrated case keep its exact comparison with "Please perform calibration first".

Averaging 17 shows that the conversion is neutral. Under the present loop, `SetAverageCount(17)` throws, and the fault is compared with `OutOfRange`. Under the new loop the same call goes through the helper and gets the same comparison, with the case name and message in any failure. If the call were accepted, both forms would report "averaging 17: not refused".

I considered gtest's `EXPECT_THROW`, but it checks only the exception's type. The fault code is what tells a remote client why a request failed, so a type check would be looser than what stands there now. A helper that returned just the fault would lose the message, which one case compares and the others print on failure.

For the standards taken one by one I use a table of four steps. The open receives `CalPlan` explicitly, because a plan that differs from the set's starts a new set. The other three receive no plan and must therefore land on the set's plan. After each step the test checks that `CalPlan` is still the calibration's plan and which corrections the set allows.

The expected flags follow from the calibration's own rules. After the open, neither reflection nor transmission is available. The short makes transmission available, because it serves as the reference while the thru is missing. The load completes reflection. After the thru, `ShortIsTransmissionReference` must turn false while both corrections stay available. As long as reflection is incomplete, the test also requires `StartSweep` to be refused with `NotCalibrated`, so a partial set is covered as well as an empty one.

The test connects an antenna before the first standard and never connects it again itself. After each standard it waits until the simulator reports that kind of device. I wait rather than read once, because the simulator runs in a thread of its own and may take up a new device slightly later. The kind alone does not prove that the right standard was measured, so a final measurement compares each of the 40 points with `antenna.Reflection` at the same frequency.

That comparison is the strongest check in the group. If the short had been measured with the antenna still connected, the counts and flags would all look right, but the corrected reflection would be wrong. I allow a distance of 0.05 in the complex plane. The simulated noise is probably far below that, so the limit leaves room for noise while a swapped standard should still exceed it.

The file test has to show that loading really replaces something. Loading the saved set over an identical one would pass even if the load did nothing. So I write the calibrated set's text to a temporary directory and then measure an open on another plan, 2 MHz to 20 MHz with 20 points. From that moment the set holds one standard, and a measurement is refused with `NotCalibrated`.

Before the good load, the test tries a missing file and an empty one. Both must be refused with `File`, and afterwards `DataO` must still hold 20 points on the other plan. The test also sets a plan of its own, so that `FollowsCalibration` is false before the successful load and true after it. The next sweep must then give 40 points from 1 MHz to 30 MHz. I use `ToText` for the saved content because it is documented as what the save writes, and it works through the read-only reference that the session hands out.

For the running sweep, both refused requests go inside the function passed to `Sweep`, directly after `StartSweep`. The event loop has not run in between, so the sweep cannot have ended by then, and no timing or slowed simulator is needed. The sweep must still end well, with exactly one `SweepFinished`, an average count of 1 and 40 points. Setting the average to 2 afterwards must succeed, which shows that the refusal ends with the sweep.

I leave out requests whose behaviour during a sweep the interface does not state, such as `LoadCalibration` at that moment. A test for those would fix a guess rather than a promise. The session itself needs no change, so callers notice nothing. The new includes are `QTemporaryDir`, `fstream` and `optional`, and the opening comment is extended to mention the added ground.

@@ -1,11 +1,15 @@
 // The measuring session without a window, against the built-in simulated board: it refuses
-// what cannot be measured with the reason, calibrates on the simulated standards, measures
+// what cannot be measured with the reason, also while a sweep runs, calibrates on the simulated
+// standards (in one run or one by one), takes a saved calibration from a file, measures
 // single, averaged, interpolated and continuous sweeps asynchronously, fits (also at an order
 // it chooses), reads markers, and a lost board ends a sweep with an error instead of a hang.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "calibration/Calibr.h"
@@ -45,6 +49,19 @@
         if (!WaitFor([&] { return !finished.isEmpty(); }, SweepMs))
             return false;
         return finished.front().front().toBool();
+    }
+
+    // Expects AAct to be refused with AFault; returns the refusal's message.
+    static std::string ExpectRefused(const char* AName, const std::function<void()>& AAct, TSessionFault AFault)
+    {
+        try {
+            AAct();
+            ADD_FAILURE() << AName << ": not refused";
+        } catch (const ESessionError& e) {
+            EXPECT_EQ(e.Fault, AFault) << AName << ": " << e.what();
+            return e.what();
+        }
+        return {};
     }
 
     void Calibrate()
@@ -77,23 +94,12 @@
         {"calibration file missing", [](TMeasuringSession& S) { S.LoadCalibration("/nonexistent/cal.ini"); },
          TSessionFault::File},
     };
-    for (const TCase& c : unconnected) {
-        try {
-            c.Act(Session);
-            ADD_FAILURE() << c.Name << ": not refused";
-        } catch (const ESessionError& e) {
-            EXPECT_EQ(e.Fault, c.Fault) << c.Name << ": " << e.what();
-        }
-    }
+    for (const TCase& c : unconnected)
+        ExpectRefused(c.Name, [&] { c.Act(Session); }, c.Fault);
     EXPECT_FALSE(Session.Busy());
     Connect();
-    try {
-        Session.StartSweep();
-        ADD_FAILURE() << "a sweep without calibration";
-    } catch (const ESessionError& e) {
-        EXPECT_EQ(e.Fault, TSessionFault::NotCalibrated);
-        EXPECT_EQ(std::string(e.what()), "Please perform calibration first");
-    }
+    EXPECT_EQ(ExpectRefused("a sweep without calibration", [&] { Session.StartSweep(); }, TSessionFault::NotCalibrated),
+              "Please perform calibration first");
 }
 
 TEST_F(SessionTest, ALinkThatGaveUpStartsOverOnConnect)
@@ -119,6 +125,85 @@
     Session.UseSimulator();
     Session.Connect();
     EXPECT_TRUE(WaitFor([&] { return Session.Connected(); }, LinkMs)) << Session.StatusText();
+}
+
+TEST_F(SessionTest, MeasuresTheStandardsOneByOneAndPutsTheDeviceBack)
+{
+    Connect();
+    const TSimDevice antenna = TSimDevice::Antenna();
+    Session.Simulator()->SetDevice(antenna);
+
+    // What the set can correct after each standard; the short stands in for a missing thru.
+    struct TCase {
+        const char* Name;
+        TCalStandard Standard;
+        std::optional<TSweepPlan> Plan;  // none: the plan of the set the open began
+        bool HasReflection;
+        bool HasTransmission;
+        bool ShortAsThru;
+    };
+    const TCase cases[] = {
+        {"open", TCalStandard::Open, CalPlan, false, false, false},
+        {"short", TCalStandard::Short, std::nullopt, false, true, true},
+        {"load", TCalStandard::Load, std::nullopt, true, true, true},
+        {"thru", TCalStandard::Thru, std::nullopt, true, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Sweep([&] { Session.StartStandard(c.Standard, c.Plan); }));
+        EXPECT_TRUE(Session.Calibration().IsCalibrationPlan(CalPlan));
+        EXPECT_EQ(Session.Calibration().HasReflectionData(), c.HasReflection);
+        EXPECT_EQ(Session.Calibration().HasTransmissionData(), c.HasTransmission);
+        EXPECT_EQ(Session.Calibration().ShortIsTransmissionReference(), c.ShortAsThru);
+        EXPECT_TRUE(WaitFor([&] { return Session.Simulator()->Device().Kind == antenna.Kind; }, LinkMs));
+        if (!c.HasReflection)
+            ExpectRefused("a sweep with a partial set", [&] { Session.StartSweep(); }, TSessionFault::NotCalibrated);
+    }
+
+    // The antenna is measured as it is: each standard was really connected for its sweep.
+    ASSERT_TRUE(Sweep([&] { Session.StartSweep(); }));
+    const TScanArray data = Session.CorrectedData();
+    ASSERT_EQ(data.size(), std::size_t(CalPlan.PointCnt));
+    for (const auto& p : data) {
+        const TSimComplex expected = antenna.Reflection(p.Freq);
+        EXPECT_LT(std::hypot(p.Value.Re - expected.real(), p.Value.Im - expected.imag()), 0.05) << p.Freq << " Hz";
+    }
+}
+
+TEST_F(SessionTest, ASavedCalibrationReplacesTheSetAndThePlan)
+{
+    Calibrate();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string saved = dir.filePath(QStringLiteral("cal.ini")).toStdString();
+    const std::string empty = dir.filePath(QStringLiteral("empty.ini")).toStdString();
+    std::ofstream(saved, std::ios::binary) << Session.Calibration().ToText();
+    std::ofstream(empty, std::ios::binary).close();
+
+    // An open on another plan begins a new set, which cannot correct a measurement yet.
+    const TSweepPlan otherPlan{.FreqB = 2'000'000, .FreqE = 20'000'000, .PointCnt = 20};
+    ASSERT_TRUE(Sweep([&] { Session.StartStandard(TCalStandard::Open, otherPlan); }));
+    Session.SetPlan(otherPlan);
+    EXPECT_FALSE(Session.FollowsCalibration());
+    ExpectRefused("a sweep with the open alone", [&] { Session.StartSweep(); }, TSessionFault::NotCalibrated);
+
+    // A load that fails leaves that set as it is.
+    ExpectRefused("missing file", [&] { Session.LoadCalibration(saved + ".missing"); }, TSessionFault::File);
+    ExpectRefused("empty file", [&] { Session.LoadCalibration(empty); }, TSessionFault::File);
+    EXPECT_TRUE(Session.Calibration().IsCalibrationPlan(otherPlan));
+    EXPECT_EQ(Session.Calibration().DataO.size(), std::size_t(otherPlan.PointCnt));
+
+    Session.LoadCalibration(saved);
+    EXPECT_TRUE(Session.Calibration().HasReflectionData());
+    EXPECT_TRUE(Session.Calibration().HasTransmissionData());
+    EXPECT_TRUE(Session.FollowsCalibration());
+    EXPECT_TRUE(Session.Calibration().IsCalibrationPlan(CalPlan));
+    Session.Simulator()->SetDevice(TSimDevice::ParallelRlc(2000.0, 1.0e-6, 220.0e-12));
+    ASSERT_TRUE(Sweep([&] { Session.StartSweep(); }));
+    const TScanArray data = Session.CorrectedData();
+    ASSERT_EQ(data.size(), std::size_t(CalPlan.PointCnt));
+    EXPECT_EQ(data.front().Freq, CalPlan.FreqB);
+    EXPECT_EQ(data.back().Freq, CalPlan.FreqE);
 }
 
 TEST_F(SessionTest, MeasuresAndFitsASimulatedTank)
@@ -180,12 +265,7 @@
 
     // A plan beyond the calibrated range is refused when the sweep would start.
     Session.SetPlan({.FreqB = 100'000, .FreqE = 60'000'000, .PointCnt = 40});
-    try {
-        Session.StartSweep();
-        ADD_FAILURE() << "a plan beyond the calibration";
-    } catch (const ESessionError& e) {
-        EXPECT_EQ(e.Fault, TSessionFault::PlanConflict) << e.what();
-    }
+    ExpectRefused("a plan beyond the calibration", [&] { Session.StartSweep(); }, TSessionFault::PlanConflict);
 }
 
 TEST_F(SessionTest, ContinuousRunsUntilStoppedAndAnAbortKeepsTheResults)
@@ -211,6 +291,25 @@
     EXPECT_EQ(Session.CorrectedData().front().Value.Re, before.front().Value.Re);
 }
 
+TEST_F(SessionTest, ARunningSweepIsNotDisturbedByRefusedRequests)
+{
+    Calibrate();
+    Session.Simulator()->SetDevice(TSimDevice::ParallelRlc(2000.0, 1.0e-6, 220.0e-12));
+    QSignalSpy finished(&Session, &TMeasuringSession::SweepFinished);
+    ASSERT_TRUE(Sweep([&] {
+        Session.StartSweep();
+        EXPECT_TRUE(Session.Busy());
+        ExpectRefused("a second sweep", [&] { Session.StartSweep(); }, TSessionFault::Busy);
+        ExpectRefused("averaging during a sweep", [&] { Session.SetAverageCount(2); }, TSessionFault::Busy);
+    }));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(Session.AverageCount(), 1);
+    EXPECT_EQ(Session.CorrectedData().size(), std::size_t(CalPlan.PointCnt));
+    // The sweep has ended: the same setting is taken now.
+    Session.SetAverageCount(2);
+    EXPECT_EQ(Session.AverageCount(), 2);
+}
+
 TEST_F(SessionTest, ABoardThatFallsSilentEndsTheSweepWithAnError)
 {
     Calibrate();
